The static sound buffer can report success, or a length, that does not match what it holds. Create with a very long duration can succeed with a far shorter buffer, and if the silence cannot be written it returns false but keeps the buffer and its length. Load can come out one byte short of the sound. If a sound ends early, the rest of an 8-bit buffer is noise rather than silence. We want oversized requests refused, failed creates to leave nothing behind, loaded sounds to keep their full size, and unfilled space to be silent.

The four symptoms share one cause: Create and Load each work out a byte count, and then trust that the count and the bytes in the buffer describe the same sound. In several cases they do not, and the caller gets true, or a leftover length, for a buffer that holds something else. I treat this as one problem, because the outcome I want is a single rule: after Create or Load, what the object reports is what the buffer contains.

I start with the size in Create. It multiplies ms by 176400 in 64 bits, divides by 1000 and then casts the quotient to DWORD. The comment is right that the product cannot overflow before the division, but the quotient can still exceed 32 bits, and the cast silently drops the high part. For 24,400,000 ms the quotient is 4,304,160,000. The cast turns that into 9,192,704, which is about 52 seconds of audio and a size that CreateSoundBuffer accepts. Create then stores 24,400,000 as m_Length and returns true for a buffer that plays for less than a minute.

Load already has the right idea for this case. It limits its own count to DSBSIZE_MAX + 1, a value just past the largest size the platform allows, and lets CreateSoundBuffer refuse it. I prefer to use the same limit in Create instead of adding a separate early return. That way every refusal goes through the one failure path after CreateSoundBuffer, and the two functions treat an impossible length alike. With the limit, 24,400,000 ms becomes a request for 268,435,456 bytes, which is refused. A request for 500 ms still gives 88,200 bytes, since the limit only matters above DSBSIZE_MAX.

The limit also settles a smaller worry about m_Length, which is an int converted from a DWORD. A duration above the int range would become negative there, but any such duration is far beyond the largest buffer. Create therefore fails before it stores a length, and I need no separate check for the conversion.

The size in Load has a different fault. It multiplies GetTotalSeconds by nAvgBytesPerSec and truncates the double. A source probably gets its seconds by dividing a count by a rate, and that quotient is usually not exact in binary. Take 900 frames of 16-bit stereo at 44,100 Hz, which is 3600 bytes. The length is 1/49 of a second, and the nearest double is slightly below that. Multiplied by 176400 it gives a value just under 3600, and the cast makes it 3599. The buffer then ends in the middle of its last frame.

Rounding to the nearest byte removes this error, because the product is off by a tiny fraction of a byte and never by anything near half of one. The same 900 frames then give 3600. Where the product is already exact, rounding returns the same number as today. I considered adding a small epsilon before truncating, but it would need a justified size, while rounding needs none.

I keep the zero case as it is: a product that is not greater than zero, including one that is not a number, still asks for 0 bytes. Rounding can also turn a product below half a byte into 0, where truncation already gave 0, so that range does not change. The upper limit applies after rounding, and it is a whole number itself, so the conversion to DWORD is always in range.

Next comes the content. _FillAll calls Read for each locked region and ignores the result, and its comment says that whatever the source cannot fill is not written. Read returns the bytes it produced, so the missing information is already available. A fresh buffer is zero-filled, which is silence for 16-bit samples. Samples of 8 bits are unsigned, however, with silence at 0x80, so a zero there is the most negative sample value.

Suppose an 8-bit mono sound at 22,050 Hz claims one second, but its data ends after 20,000 bytes. Today the last 2,050 bytes stay 0, so the sound drops to full negative amplitude and holds it until the end, with an audible click. With the remainder written as silence, those bytes are 0x80 and the tail is quiet. For 16-bit sounds the remainder is written as 0, which is what a fresh buffer already contains.

I could instead shrink the buffer to the bytes actually decoded, but the size has to be chosen before the buffer exists, and the reads go straight into its locked memory. Decoding into a temporary block first would double the memory for a large sound just to handle a damaged one. Failing Load on a short read would also be too strict, because a slightly truncated file plays acceptably today and should continue to load. Padding keeps the length and the buffer in agreement without either cost.

The silence value depends only on wBitsPerSample, so one small function can decide it for both paths. Create uses the standard 16-bit format, so its result there is still 0, but going through the same function avoids having two ideas of silence. I also limit the count returned by Read to the size of the region, so that the subtraction for the remainder cannot wrap.

The last mismatch is in how Create fails. It sets m_Length before it locks, and a failed lock returns false at once, so the buffer and the length both survive. GetLength then reports a length for something the caller was told does not exist, and _Play could still start it. The result of Unlock is ignored altogether. I make both failures call Release, and I store the length only when the silence is in place. A failed Create then leaves the object empty, which is what a caller would expect after false.

What callers can notice is narrow. An enormous Create now returns false, a failed Create leaves no buffer or length, some loaded sounds gain the byte they were missing, and the tail of a short 8-bit sound is quiet. The signatures do not change, and LockSoundBuffer and PlaySoundBuffer, which the streaming buffer also uses, do not need to change. The description at the top should state the rule for sizes and silence, since that is now shared by Create and Load.

Tests should pin the examples with their values. Create(24400000) should return false with GetLength at 0, and Create(500) should still give a GetByteCount of 88200. A 900-frame 16-bit stereo sound at 44,100 Hz should load with 3600 bytes, and an 8-bit sound with truncated data should end in 0x80. A Create whose lock fails should leave no length and refuse _Play, provided the headless sound output can be made to fail a lock, which still has to be checked.

@@ -3,15 +3,58 @@
  * decodes a whole sound through a temporary source into a buffer of the sound's own format. The
  * play and control methods pass straight through to the DirectSound buffer. Release is the common
  * reset: it stops and releases the buffer, frees any source and zeroes the length, and both Create
- * and Load begin with it. The two helpers retry Lock and Play once after a lost buffer is
- * restored.
+ * and Load begin with it and fall back to it when they fail. What they report matches what the
+ * buffer holds: a size too large for the platform is refused rather than wrapped, and any part
+ * that the sound does not fill is silence in the buffer's own sample format. LockSoundBuffer and
+ * PlaySoundBuffer retry Lock and Play once after a lost buffer is restored.
  */
 #include "engine/sound_buffer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/direct_sound.h"
 #include "engine/sound_source.h"
+
+namespace {
+
+// One byte more than the platform can hold. Longer sizes are cut down to this value, so that
+// CreateSoundBuffer refuses them instead of seeing a size that wrapped around to a small one.
+constexpr DWORD kRefusedBufferBytes = DSBSIZE_MAX + 1;
+
+// Bytes of ms milliseconds in the standard format. Example: 500 ms gives 88200 bytes.
+DWORD GetSilentBufferBytes(DWORD ms) {
+    // The 64-bit product cannot overflow, but the quotient can still be too large for a DWORD.
+    std::uint64_t bytes = static_cast<std::uint64_t>(ms) * 176400 / 1000;
+    return static_cast<DWORD>(std::min<std::uint64_t>(bytes, kRefusedBufferBytes));
+}
+
+// Bytes of a sound of that many seconds in the given format.
+DWORD GetSoundBufferBytes(double seconds, const WAVEFORMATEX& format) {
+    // The seconds are rarely exact in binary: 3600 bytes at 176400 bytes per second come back as
+    // slightly less than 3600, which truncation would turn into 3599.
+    double bytes = std::round(seconds * format.nAvgBytesPerSec);
+    if (!(bytes > 0.0)) return 0;
+    return static_cast<DWORD>(std::min<double>(bytes, kRefusedBufferBytes));
+}
+
+// Fills a locked region with silence; a null region is skipped.
+void WriteSilence(void* region, DWORD bytes, const WAVEFORMATEX& format) {
+    if (!region) return;
+    // 8-bit samples are unsigned and rest at 0x80; 16-bit samples are signed and rest at 0.
+    std::memset(region, format.wBitsPerSample == 8 ? 0x80 : 0, bytes);
+}
+
+// Fills a locked region from the source, without looping, and the rest of it with silence; a null
+// region is skipped.
+void ReadOrSilence(CSoundSource& source, void* region, DWORD bytes, const WAVEFORMATEX& format) {
+    if (!region) return;
+    DWORD filled = std::min(source.Read(region, bytes, false), bytes);
+    WriteSilence(static_cast<BYTE*>(region) + filled, bytes - filled, format);
+}
+
+}  // namespace
 
 HRESULT LockSoundBuffer(IDirectSoundBuffer* buffer, DWORD offset, DWORD bytes, void** region1, DWORD* bytes1,
                         void** region2, DWORD* bytes2, DWORD flags) {
@@ -58,24 +101,32 @@
 bool CSoundBuffer::Create(DWORD ms) {
     Release();
     m_Format = GetStandardSoundFormat();
-    // Example: 500 ms gives 88200 bytes; the 64-bit product keeps a large ms from overflowing
-    // before the division.
-    m_Desc.dwBufferBytes = static_cast<DWORD>(static_cast<std::uint64_t>(ms) * 176400 / 1000);
+    // A length the platform could never hold is left for CreateSoundBuffer to refuse.
+    m_Desc.dwBufferBytes = GetSilentBufferBytes(ms);
     IDirectSound* ds = GetCurrentDirectSound();
     if (!ds || FAILED(ds->CreateSoundBuffer(&m_Desc, &m_Buffer))) {
         m_Buffer = nullptr;
         Release();
         return false;
     }
-    m_Length = static_cast<int>(ms);
     void* p1 = nullptr;
     void* p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
-    // The whole buffer is locked so that both returned regions can be zeroed into silence.
-    if (FAILED(LockSoundBuffer(m_Buffer, 0, m_Desc.dwBufferBytes, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) return false;
-    if (p1) std::memset(p1, 0, n1);
-    if (p2) std::memset(p2, 0, n2);
-    m_Buffer->Unlock(p1, n1, p2, n2);
+    // The whole buffer is locked so that both returned regions can be filled with silence. A
+    // buffer that cannot be filled is not kept.
+    if (FAILED(LockSoundBuffer(m_Buffer, 0, m_Desc.dwBufferBytes, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) {
+        Release();
+        return false;
+    }
+    WriteSilence(p1, n1, m_Format);
+    WriteSilence(p2, n2, m_Format);
+    if (FAILED(m_Buffer->Unlock(p1, n1, p2, n2))) {
+        Release();
+        return false;
+    }
+    // The length is set last, so it is only reported for a buffer that is ready. It fits an int,
+    // because CreateSoundBuffer has refused anything longer than DSBSIZE_MAX bytes.
+    m_Length = static_cast<int>(ms);
     return true;
 }
 
@@ -88,9 +139,8 @@
         return false;
     }
     m_Source->GetFormat(&m_Format);
-    double bytes = m_Source->GetTotalSeconds() * m_Format.nAvgBytesPerSec;
-    // A length the platform could never hold is left for CreateSoundBuffer to refuse.
-    m_Desc.dwBufferBytes = bytes > 0.0 ? static_cast<DWORD>(bytes < DSBSIZE_MAX + 1.0 ? bytes : DSBSIZE_MAX + 1.0) : 0;
+    // As in Create, CreateSoundBuffer refuses a sound that is too long, and an empty one too.
+    m_Desc.dwBufferBytes = GetSoundBufferBytes(m_Source->GetTotalSeconds(), m_Format);
     IDirectSound* ds = GetCurrentDirectSound();
     if (!ds || FAILED(ds->CreateSoundBuffer(&m_Desc, &m_Buffer))) {
         m_Buffer = nullptr;
@@ -115,9 +165,10 @@
     void* p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
     if (FAILED(LockSoundBuffer(m_Buffer, 0, m_Desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0))) return false;
-    // The reads never loop, so the part of a region that the source cannot fill is not written.
-    if (p1) m_Source->Read(p1, n1, false);
-    if (p2) m_Source->Read(p2, n2, false);
+    // A source can end before the length it announced, for example when its file is cut short. The
+    // zeros of a new buffer are not silence in 8-bit samples, so the rest is written explicitly.
+    ReadOrSilence(*m_Source, p1, n1, m_Format);
+    ReadOrSilence(*m_Source, p2, n2, m_Format);
     return SUCCEEDED(m_Buffer->Unlock(p1, n1, p2, n2));
 }
 
